Calling LoadScene again on a LoadLevel component while its earlier scene change is still waiting, as a double tap on a button would, starts the whole change a second time. A second fade canvas appears, possibly over the rate-us pop-up that the first call opened, the same change goes to the log and timeline twice, and a second wait ends in another load of the loading scene.

Such a repeated call should join the change already under way. It may still switch the target or direction, which is then recorded, but it starts no further fade, rate-us offer or load.

LoadScene has no notion of a change that is already in progress. Each call resolves the target, writes it to LoadingScreenScript::SceneToLoad, writes GoingTo to loadLevelType, sets the time scale to 1, logs and emits the change, and then begins a fade and starts LoadLoadingScreenScene. That routine takes a while, since it waits among other things for the rate-us panel to close. LoadScene is also registered as a named entry point, so a button can easily call it twice within that time.

The rate-us branch shows the worst effect. Take a change from build index 4 to a level whose rate-us key is still 0, with a RateUsManager present. The first call finds offer true, shows the pop-up, sets the key to 1 and leaves the fade to FadeInCOroutine. The second call reads 1 from the same key, so offer is false and FadeInScreen runs at once, while the player may still be reading the pop-up. The delayed fade from the first call then follows as well, and two LoadLoadingScreenScene routines are waiting.

For a component that belongs to the scene, the second routine probably dies when the scene is replaced, so the extra load stays hidden. A LoadLevel on an object that survives scene loads has no such protection. Its second routine goes on waiting and then requests the loading scene again, after the first change has already happened. The fix therefore has to prevent the second routine from starting and cannot rely on scene teardown to remove it.

The simplest guard would be to return at the top of LoadScene when a change is pending. I don't want that, because today the latest call decides the target: the loading screen reads a static that each call overwrites. If SceneToLoad on the component is switched to the main menu between two calls, the main menu should still win. So a repeated call keeps resolving the target, updating both statics and restoring the time scale, and returns only before the rate-us offer and the fade.

The opposite approach, stopping the first routine and starting a new one, would keep the latest target too, but it would restart the waits with every tap. An impatient player would postpone the change by tapping. Letting the first routine carry on avoids that, and it works because the routine never holds the target: it only loads kLoadingScreenScene at its end.

To know whether a change is pending, I ask the routine itself instead of keeping a boolean. A flag set in LoadScene would stay set if the routine were stopped halfway, and the component could then never change scenes again. Routine::running() already gives the right answer: it is true only while the routine is scheduled and not done. I keep a std::weak_ptr to the RoutineState next to the component's address, in a small list local to this source file, so the class declaration stays as it is. The weak pointer does not prolong the life of the routine's frame, and an expired one yields an empty Routine, which is not running. If a later component is created at the same address, the old entry therefore does not block it. Entries that are no longer running are dropped whenever a new change is remembered.

The record is kept per component on purpose. If component B calls LoadScene while component A is waiting, B still starts its own fade and routine, as it does now. Letting B rely on A's routine would be risky, because A could be destroyed before its wait ends and B's request would then be lost.

The log line and the timeline entry need a finer rule than the fade. When a repeated call has the same target and the same GoingTo, the text would be identical, so I leave it out. When either differs, the change is written again, because the timeline should show where the game really goes. In the first example the second call therefore writes nothing and returns; in the main-menu example it writes one new entry and returns. A new target that arrives this way also gets no rate-us offer, and its key is left at its stored value, so a later change to that scene can still make the offer.

One gap remains at the end of LoadLoadingScreenScene. The scene replacement is probably deferred within the frame, and the routine would be done as soon as it had requested the load. A call later in that same frame would then look like a fresh one. Waiting for one more frame after the request keeps the change under way across that window. For a component in the scene being left, the routine simply goes with the scene.

A test should call LoadScene twice on one component and expect one fade canvas, one timeline entry and one ShowPopup. A second case should switch SceneToLoad between the calls and expect the new target in LoadingScreenScript::SceneToLoad, with two entries. A third should stop the component's routines and check that the next call starts a full change again. It is also worth running the double call on a surviving object and checking that the loading scene is loaded only once.

@@ -1,4 +1,8 @@
 #include "app/LoadLevel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/FadeInOutImageComponent.h"
 #include "app/LoadingScreenScript.h"
@@ -11,6 +15,33 @@
 using engine::Prefs;
 using engine::SceneManager;
 using engine::Str;
+
+namespace {
+
+// A scene change under way: the component whose LoadScene was called, and its routine that waits to load the
+// loading scene. The routine stays the component's own: once it has ended, was stopped or is gone with its
+// component, the next call starts afresh.
+struct SceneChange {
+    const LoadLevel* level;
+    std::weak_ptr<engine::RoutineState> routine;
+
+    bool UnderWay() const { return engine::Routine(routine.lock()).running(); }
+};
+
+std::vector<SceneChange> sceneChanges;
+
+bool IsChanging(const LoadLevel& level) {
+    return std::any_of(sceneChanges.begin(), sceneChanges.end(), [&level](const SceneChange& change) {
+        return change.level == &level && change.UnderWay();
+    });
+}
+
+void RememberChange(const LoadLevel& level, const engine::Routine& routine) {
+    std::erase_if(sceneChanges, [](const SceneChange& change) { return !change.UnderWay(); });
+    sceneChanges.push_back({&level, routine.state()});
+}
+
+}  // namespace
 
 const char* LoadLevel::TypeName(LoadLevelType type) {
     switch (type) {
@@ -39,13 +70,20 @@
     engine::Scene& leaving = SceneManager::GetActiveScene();
     LoadingScreenScript::previousSceneIsMainMenu = leaving.name() == kMainMenu;
     const std::string target = ResolveTarget();
+    // A repeated call may still change the target or the direction; the same change is written only once.
+    const bool underWay = IsChanging(*this);
+    const bool written = underWay && LoadingScreenScript::SceneToLoad == target && loadLevelType == GoingTo;
     LoadingScreenScript::SceneToLoad = target;
     loadLevelType = GoingTo;
     engine::Time::SetTimeScale(1);
-    const std::string change =
-        Str("LoadLevel ", leaving.name(), " -> ", target, ", LoadLevel.loadLevelType = ", TypeName(loadLevelType));
-    engine::Log::Info(change);
-    engine::Timeline::Emit("scene", change);
+    if (!written) {
+        const std::string change = Str("LoadLevel ", leaving.name(), " -> ", target,
+                                       ", LoadLevel.loadLevelType = ", TypeName(loadLevelType));
+        engine::Log::Info(change);
+        engine::Timeline::Emit("scene", change);
+    }
+    // The first call's fade and waits serve this one too.
+    if (underWay) return;
 
     // The rate-us offer is made once per target scene, never on the way out of the start, menu or loading
     // scenes, nor into the first level or a menu.
@@ -59,11 +97,10 @@
         rateUs->ShowPopup(0);
         Prefs::SetInt(rateUsKey, 1);  // whether or not the pop-up was shown
         StartRoutine(FadeInCOroutine());
-        StartRoutine(LoadLoadingScreenScene());
-        return;
+    } else {
+        FadeInScreen();
     }
-    FadeInScreen();
-    StartRoutine(LoadLoadingScreenScene());
+    RememberChange(*this, StartRoutine(LoadLoadingScreenScene()));
 }
 
 std::optional<int> LoadLevel::StoredLevel(std::string_view key) {
@@ -131,4 +168,6 @@
     const engine::Ref<RateUsManager> rateUs = RateUsManager::Instance;
     while (rateUs && !rateUs->closeLastPanel) co_await engine::NextFrame();
     SceneManager::LoadScene(kLoadingScreenScene);
+    // The change stays under way until the next frame, so that a call later in this one starts no second load.
+    co_await engine::NextFrame();
 }
